The starting categories are a hand-written table, and nothing checks that table while the program is being built. A repeated key, a mistyped colour, a deductible share that contradicts the tax line, or a lost row compiles cleanly and then goes into new libraries, where it is stored with the person's data.

Make the build fail, with a message that says which rule is broken, when the table has any of these mistakes. The sixteen categories must stay exactly as they are: same order, same values, same list returned to callers, still built once.

The table in seeds() is written as calls to a small local lambda named seed. Each call takes four UTF-16 literals, an optional TaxLine and an int, and immediately turns them into a Seed holding QString and foundation::Decimal values. That conversion runs at first use, so the compiler sees only pointers and an int with the right types. It has no opinion on whether a colour is a colour or whether a key has already been used by another row.

These values are more than decoration. The header says that the key is written into a category's seedKey as a stable identifier and that colorHex is "#" and six hexadecimal digits. It also says that the tax line is absent for personal spending. Once a library has been seeded, a wrong value is part of stored data, and correcting the table afterwards does not by itself correct that library. This makes the build the best moment to notice a slip.

Take a new row whose colour is typed as u"#30D15", one digit short. Under the present lines, QString::fromUtf16 copies those six characters into colorHex, and the Seed joins the list like any other. With the check in place, the text has size 6 where 7 is required, so compilation stops with a message about the colour. The real row for "other" has u"#8E8E93", no tax line and a share of 0. It has seven characters, starts with "#", continues with hexadecimal digits only and deducts nothing, so it passes and yields the same Seed as today.

The share is the second kind of slip. If someone copies a business row to make a personal one, replaces the tax line with std::nullopt and leaves 100 in place, the present code builds a category that is fully deductible but counts towards no tax line. The rule I want is that a row with a tax line has a share from 1 to 100, and a row without one has exactly 0. The existing comment already says that the last three rows have no tax line and a share of 0, so I am turning a remark into something the compiler enforces.

To let the compiler read the rows, they have to exist as constants before any QString does. I keep the seed lambda so that the rows themselves need no rewriting, but it becomes constexpr and returns a plain Row of literals. The rows then initialise a constexpr std::array whose length follows from the number of rows. A loop after the table converts each Row to a Seed with the same fromUtf16 and Decimal calls as now. The rows keep their positions, which matters because a position becomes a sort order.

The obvious alternative is a Q_ASSERT or a loop inside seeds() that inspects the finished list. That would report the mistake only when the function runs in a debug build, and a release build would say nothing. Tests do walk the list that seeds() returns, and they remain useful, but they also speak only after a successful build and only when someone runs them. The table is entirely constant, so there is no reason to wait for run time.

Another option is to give the colour parameter a type with a consteval constructor that rejects malformed text. It would handle a single field nicely, but it cannot compare one row with another, and a repeated key is the mistake that copying a row most easily produces. With the whole array constant, one mechanism covers both per-row and cross-row rules, and each rule gets its own static_assert with its own message.

For the keys I compare every row with the rows after it through std::u16string_view, since comparing the raw pointers would compare addresses instead of text. With sixteen rows this is 120 comparisons, all at compile time. For the colour I accept lower-case hexadecimal digits as well as upper-case ones, because the header asks only for hexadecimal digits. The rows near the ends of the table use upper case, but a check should not invent a stricter rule than the declared one.

The row count deserves its own assertion, because the header promises sixteen seeds with sort orders from 0 to 15. Without it, a row deleted by accident would satisfy every other rule. Anyone who adds a category on purpose then has to change the number and is reminded that the header's promise changes too. There are limits: swapping two rows or renaming a key to another unused text still satisfies all the rules. I say so in the comment above the table, so that nobody takes the checks for more than they are.

Two language details need care. The array is a local constexpr variable, and passing it by reference or as a std::span inside a static_assert is fine, because the address does not survive the evaluation. Row also holds a std::optional<TaxLine>, which can be constant only if TaxLine is a literal type. It is probably a plain enumeration, given how its values are named, and the compiler settles that question at once if it is not.

Callers should notice nothing. seeds() still returns a reference to one static list built during the first call, so the test that compares the addresses from two calls keeps its meaning, and the Seed type is untouched. The rules themselves need no runtime test, since a build that succeeds has already satisfied them. What a test can still usefully pin down is the conversion: the list has sixteen entries, the first key is "advertising", the last is "other", and their colours and shares match the table.

@@ -3,7 +3,8 @@
  * the seeding function turns each row into a stored category in the caller's context. Two checks
  * come first, and either can end the call with 0: the seeding date on the settings row, then the
  * count of existing categories. The date is set in the same context just before the save, so a
- * single save call carries both the categories and the mark that they were made.
+ * single save call carries both the categories and the mark that they were made. The table itself is
+ * checked while compiling: its length, its keys, its colours and its deductible shares.
  */
 #include "DefaultCategories.h"
 
@@ -13,6 +14,12 @@
 
 #include "Platform/Foundation/Date.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qb::core::DefaultCategories {
 
 QString Seed::localizedName(const foundation::Locale& locale) const
@@ -20,25 +27,63 @@
     return CoreStrings::localized(name, locale);
 }
 
+namespace {
+
+// One row of the table in seeds(), as literals that the compiler can read and check.
+struct Row {
+    const char16_t* key;
+    const char16_t* name;
+    const char16_t* symbolName;
+    const char16_t* colorHex;
+    std::optional<TaxLine> taxLine;
+    int deductiblePercent;
+};
+
+// Whether no two rows have the same key, compared as text.
+constexpr bool keysAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row& later : rows.subspan(i + 1)) {
+            if (std::u16string_view(rows[i].key) == later.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the colour is "#" and six hexadecimal digits.
+constexpr bool hasValidColor(const Row& row)
+{
+    const std::u16string_view color = row.colorHex;
+    return color.size() == 7 && color.front() == u'#'
+           && color.find_first_not_of(u"0123456789ABCDEFabcdef", 1) == std::u16string_view::npos;
+}
+
+// Whether the share is 1 to 100 percent with a tax line, and 0 without one.
+constexpr bool hasMatchingShare(const Row& row)
+{
+    const int percent = row.deductiblePercent;
+    return row.taxLine ? (percent >= 1 && percent <= 100) : percent == 0;
+}
+
+} // namespace
+
 const QList<Seed>& seeds()
 {
     // The lambda runs once, during the first call; later calls return a reference to the same
     // list, so references to its elements stay valid.
     static const QList<Seed> all = [] {
-        auto seed = [](const char16_t* key, const char16_t* name, const char16_t* symbolName,
-                       const char16_t* colorHex, std::optional<TaxLine> taxLine, int deductiblePercent) {
-            return Seed{QString::fromUtf16(key),
-                        QString::fromUtf16(name),
-                        QString::fromUtf16(symbolName),
-                        QString::fromUtf16(colorHex),
-                        taxLine,
-                        foundation::Decimal(deductiblePercent)};
+        constexpr auto seed = [](const char16_t* key, const char16_t* name, const char16_t* symbolName,
+                                 const char16_t* colorHex, std::optional<TaxLine> taxLine,
+                                 int deductiblePercent) {
+            return Row{key, name, symbolName, colorHex, taxLine, deductiblePercent};
         };
         // A row's position becomes its category's sort order and its key is stored with the
         // category, so moving a row or renaming a key makes newly seeded libraries differ from
         // those seeded before. For example, "meals" is the eleventh row: it gets sort order 10 and
         // a deductible share of 50. The last three rows have no tax line and a share of 0.
-        return QList<Seed>{
+        // The checks after the table notice neither a moved row nor a key renamed to an unused one.
+        constexpr std::array rows{
             seed(u"advertising", u"Advertising", u"megaphone", u"#FF9F0A", TaxLine::scheduleCAdvertising,
                  100),
             seed(u"carAndTruck", u"Car & Fuel", u"fuelpump", u"#FF453A", TaxLine::scheduleCCarAndTruck, 100),
@@ -62,6 +107,23 @@
             seed(u"household", u"Household", u"house", u"#AC8E68", std::nullopt, 0),
             seed(u"other", u"Other", u"tag", u"#8E8E93", std::nullopt, 0),
         };
+        static_assert(rows.size() == 16, "a library starts with sixteen categories");
+        static_assert(keysAreDistinct(rows), "two categories share a key");
+        static_assert(std::ranges::all_of(rows, hasValidColor), "a colour is not # and six hex digits");
+        static_assert(std::ranges::all_of(rows, hasMatchingShare),
+                      "a deductible share is not 1 to 100 with a tax line, or not 0 without one");
+
+        QList<Seed> built;
+        built.reserve(static_cast<qsizetype>(rows.size()));
+        for (const Row& row : rows) {
+            built.append(Seed{QString::fromUtf16(row.key),
+                              QString::fromUtf16(row.name),
+                              QString::fromUtf16(row.symbolName),
+                              QString::fromUtf16(row.colorHex),
+                              row.taxLine,
+                              foundation::Decimal(row.deductiblePercent)});
+        }
+        return built;
     }();
     return all;
 }
